TimeTextToSeconds gives 0 for many ordinary times. "2024-05-06 07:08" and "2024-05-06 7:08:09 pm" count as nothing, although "07:08" and "7:08:09 pm" are read. A time alone in the desktop's own format, such as "07.08.09", also gives 0, and a locale's direction marks or special blanks stop a plainly typed text from matching. A silent 0 looks like a real value. Behind a date, a time should be read in the same forms as alone, with seconds optional and decimals allowed, also in the desktop's format. The result should not depend on the local time zone. Texts read correctly today keep their values.

TimeTextToSeconds works in two stages today. It first passes the text to asTimeOfDay, which tries to recognise a time, a number of days, a date with a time, or a date, and returns the result as "HH:mm:ss" text. It then splits that text at the colons and turns the three parts into numbers. When asTimeOfDay recognises nothing, the text comes back unchanged and the split works on what the user typed.

The gap is in how a date with a time is matched. Three fixed formats are tried: the user's date and time formats joined by a blank, and two ISO forms that both end in "HH:mm:ss". The flexible expression timeRe, which allows missing seconds and an AM or PM, is applied to the whole text and so never to the part behind a date. The same clock time is therefore readable alone and unreadable with a date in front of it.

Take "2024-05-06 07:08". The expression does not match, the text is not a number, and both ISO formats require seconds. Unless the desktop's own formats happen to fit, the text returns unchanged, the split finds two parts, and the answer is 0. With "2024-05-06 7:08:09 pm" the split does find three parts, but "2024-05-06 7" is not numeric, so the answer is 0 again. The function also returns 0 for midnight, so a caller cannot tell the two apart.

A second gap concerns the desktop's own time format. It is used only joined to the date format. On a desktop whose format is "HH.mm.ss", the text "07.08.09" has no colon, is not a number and is normally not a date, so it gives 0, although that is how the user's own clock writes it.

The third problem is invisible characters. Some locale formats carry direction marks or special blanks. A date typed without the marks does not fit a format that has them, and an AM or PM behind a narrow blank does not satisfy the \s in the expression. The platform layer already has PlainDateText, which removes such marks and turns the blanks into plain ones. I apply it to the formats and to the text, so that both sides are compared in the same shape. A text that carries the marks still matches, because they go from both.

The simplest remedy would be more entries in the format list. I decide against it, because optional seconds, AM or PM, decimals and two date orders multiply quickly, and the list would still drift from what the expression accepts. Instead I separate the clock part from the date part: datedClockSeconds goes through the blanks and each "T" in the text, checks with isDateText whether the front is a date, and reads the rest as a time. Trying each blank matters, because a date format may hold blanks itself and so may a time with AM or PM.

Behind the date, the colon form is tried first and the desktop's format second. A text such as "0:30:00 AM" is refused by the colon form, since a twelve-hour time has hours from 1 to 12, but the date-time parser may accept it today when the desktop's format has an AM/PM field. Keeping the desktop's format as the second attempt preserves that. For a time alone I keep today's rule: a text in the colon form that names no time of a day is not tried as anything else.

That rule protects long durations. "25:00:00" matches the expression, fails the hour test, and must still count as a span of 90000 seconds. So clockSeconds returns an empty optional, and TimeTextToSeconds then calls spanSeconds, which does the split and the numeric test as today. "100:00:00" still gives 360000, and fewer than three parts or a part that is not numeric still ends in 0. The 32-bit check with CLng also stays, with 0 on overflow.

Returning an optional number instead of text removes a detour. Today a recognised time is formatted into a string just so that the next lines can parse it again, and an unrecognised one is marked by handing back the input. An empty optional states that directly. It also lets the seconds keep their decimals until the final rounding, which text in the form "HH:mm:ss" cannot do.

Decimals need care, because "1:02:03.5" alone already works today: the expression rejects it, and the split computes 3723.5, which CLng rounds to 3724. The new expression accepts the decimals itself and uses the same sum, so this result is unchanged. What is gained is the same reading with AM or PM or behind a date: "2024-05-06 07:08:09.5" is 25689.5 seconds and rounds to the even neighbour, 25690.

The present code parses a date with a time into a QDateTime, and that is a moment in the local time zone. For an hour skipped when the clocks go forward, such an object may be invalid or shifted, probably depending on the Qt release. A time of day should not vary like that, so I parse the date with QDate and the time with QTime or the expression, and no local moment is ever formed.

For the desktop's format I also want seconds to be optional, as they are in the colon form. withoutSeconds derives the short format by taking off the seconds field with the mark in front of it, so "HH.mm.ss" becomes "HH.mm". A format with quoted words gets no short form, since an "s" inside quotes is not a field. The order of attempts settles one ambiguity: "07.08" alone is still a number of days, because numbers are tried first, while "2024-05-06 07.08" on such a desktop is a time.

With the new code, "2024-05-06 07:08" splits at its blank, the front is an ISO date, and the rest gives 7 times 3600 plus 8 times 60, which is 25680. "2024-05-06 7:08:09 pm" gives 68889. "07.08.09" under "HH.mm.ss" gives 25689. A date alone still gives 0, and isDateText is asked before the desktop's time format is tried on the whole text, so a text that reads as a date keeps its midnight.

Tests should install a fixed clock service, because the formats come from there. They should pin the two dated examples, a "T" separator without seconds, decimals behind a date, a time alone in a dotted format, and a date format holding a right-to-left mark against plainly typed text. They should also hold the old results: "01:30" as 5400, "0.5" as 43200, "100:00:00" as 360000, and "13:00 pm" and "2024-05-06 24:00:00" as 0. A time skipped in the local zone is worth a case with the zone set explicitly.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +32,9 @@
 
 // The nine characters no file name may hold; both slashes count.
 const QString kIllegalChars = QStringLiteral("/\\:?*<>\"|");
+
+// The date form that is read beside the user's own.
+const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 
 // "a\r\n\r\nb" gives "a", "" and "b"; a final line end adds no empty line, and empty data gives no
 // lines.
@@ -57,6 +61,31 @@
     if (pending)
         lines << current;
     return lines;
+}
+
+// The user's short date and time formats as a user types them: the direction marks go and the
+// special blanks of some locales become plain ones, as in the text that is read against them.
+QString typedDateFormat()
+{
+    return platform::PlainDateText(platform::clock().shortDateFormat());
+}
+
+QString typedTimeFormat()
+{
+    return platform::PlainDateText(platform::clock().timeFormat());
+}
+
+// A time format without its seconds and the mark in front of them: "HH.mm.ss" gives "HH.mm" and
+// "h:mm:ss AP" gives "h:mm AP". Empty for a format with quoted words, as an "s" in those is no
+// field.
+QString withoutSeconds(const QString& format)
+{
+    if (format.contains(QLatin1Char('\'')))
+        return {};
+    static const QRegularExpression secondsRe(QStringLiteral("[^A-Za-z]*ss?"));
+    QString shortened = format;
+    shortened.remove(secondsRe);
+    return shortened;
 }
 
 }  // namespace
@@ -275,34 +304,99 @@
 
 namespace {
 
-// The text as a time of day "HH:mm:ss" when it reads as a time, a date, a date with a time or
-// a number of days; otherwise unchanged.
-QString asTimeOfDay(const QString& text)
-{
-    const QString t = text.trimmed();
+// The clock form: "h:mm" or "h:mm:ss", the seconds with or without decimals, and an AM or PM
+// behind it or none.
+const QRegularExpression& clockForm()
+{
+    static const QRegularExpression clockRe(
+        QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}(?:\.\d+)?))?\s*([AaPp][Mm])?$)"));
+    return clockRe;
+}
+
+// The seconds since midnight of a text matched by clockForm. Nothing when it names no time of a
+// day, as "25:00:00" and "13:00 pm" do not.
+std::optional<double> clockSeconds(const QRegularExpressionMatch& m)
+{
+    int h = m.captured(1).toInt();
+    const int min = m.captured(2).toInt();
+    const double sec = m.captured(3).isEmpty() ? 0.0 : m.captured(3).toDouble();
+    const QString ampm = m.captured(4).toUpper();
+    if (min >= 60 || sec >= 60.0)
+        return std::nullopt;
+    if (ampm.isEmpty()) {
+        if (h >= 24)
+            return std::nullopt;
+    } else {
+        if (h < 1 || h > 12)
+            return std::nullopt;
+        // 12 AM becomes hour 0 and 12 PM stays 12.
+        h = (h % 12) + (ampm == QLatin1String("PM") ? 12 : 0);
+    }
+    return h * 3600.0 + min * 60.0 + sec;
+}
+
+// The seconds since midnight of a time in the user's own format, its seconds given or left out:
+// "07.08.09" and "07.08" under "HH.mm.ss".
+std::optional<double> userClockSeconds(const QString& text)
+{
+    const QString format = typedTimeFormat();
+    for (const QString& f : QStringList{format, withoutSeconds(format)}) {
+        if (f.isEmpty())
+            continue;
+        const QTime time = QTime::fromString(text, f);
+        if (time.isValid())
+            return static_cast<double>(QTime(0, 0).secsTo(time));
+    }
+    return std::nullopt;
+}
+
+// True for a date alone, in the user's format or the ISO one.
+bool isDateText(const QString& text)
+{
+    for (const QString& f : QStringList{typedDateFormat(), kIsoDate})
+        if (QDate::fromString(text, f).isValid())
+            return true;
+    return false;
+}
+
+// The seconds since midnight of a date followed by a time, with blanks or a "T" between them. The
+// two are read apart and never as one local moment: the time counts as written, even in an hour
+// that the local time zone skips.
+std::optional<double> datedClockSeconds(const QString& text)
+{
+    // A date format can hold blanks itself, and so can a time, so each blank is tried.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace() && c != QLatin1Char('T'))
+            continue;
+        if (!isDateText(text.left(i)))
+            continue;
+        const QString clock = text.mid(i + 1).trimmed();
+        std::optional<double> seconds;
+        const QRegularExpressionMatch m = clockForm().match(clock);
+        if (m.hasMatch())
+            seconds = clockSeconds(m);
+        // The user's format may take what the clock form does not.
+        if (!seconds)
+            seconds = userClockSeconds(clock);
+        if (seconds)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The seconds since midnight when the text reads as a time, a number of days, a date with a time
+// or a date; otherwise nothing.
+std::optional<double> timeOfDaySeconds(const QString& text)
+{
+    const QString t = platform::PlainDateText(text).trimmed();
     if (t.isEmpty())
-        return text;
-    static const QRegularExpression timeRe(
-        QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?$)"));
-    const QRegularExpressionMatch m = timeRe.match(t);
-    if (m.hasMatch()) {
-        int h = m.captured(1).toInt();
-        const int min = m.captured(2).toInt();
-        const int sec = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-        const QString ampm = m.captured(4).toUpper();
-        bool valid = min < 60 && sec < 60;
-        if (!ampm.isEmpty()) {
-            valid = valid && h >= 1 && h <= 12;
-            // 12 AM becomes hour 0 and 12 PM stays 12; "13:00 pm" fails the range test and is
-            // returned unchanged.
-            h = (h % 12) + (ampm == QLatin1String("PM") ? 12 : 0);
-        } else {
-            valid = valid && h < 24;
-        }
-        if (valid)
-            return QTime(h, min, sec).toString(QStringLiteral("HH:mm:ss"));
-        return text;
-    }
+        return std::nullopt;
+    // A text in the clock form that names no time of a day is not tried as anything else here:
+    // "25:00:00" is left to spanSeconds.
+    const QRegularExpressionMatch m = clockForm().match(t);
+    if (m.hasMatch())
+        return clockSeconds(m);
     bool ok = false;
     const double days = t.toDouble(&ok);
     if (ok && std::isfinite(days)) {
@@ -310,42 +404,46 @@
         // The fraction of the day, sign ignored: 0.5 gives 12:00:00, and 1.25 or -0.25 gives
         // 06:00:00. The modulo turns a fraction that rounds to a full day into 00:00:00.
         const qint64 secs = static_cast<qint64>(std::llround(fraction * 86400.0)) % 86400;
-        return QTime(0, 0).addSecs(static_cast<int>(secs)).toString(QStringLiteral("HH:mm:ss"));
-    }
-    const QString dateFormat = platform::clock().shortDateFormat();
-    const QString timeFormat = platform::clock().timeFormat();
-    // The user's date and time formats are tried before the two ISO forms.
-    for (const QString& f : QStringList{QString(dateFormat + QLatin1Char(' ') + timeFormat), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-                             QStringLiteral("yyyy-MM-ddTHH:mm:ss")}) {
-        const QDateTime dt = QDateTime::fromString(t, f);
-        if (dt.isValid())
-            return dt.time().toString(QStringLiteral("HH:mm:ss"));
-    }
-    for (const QString& f : QStringList{dateFormat, QStringLiteral("yyyy-MM-dd")}) {
-        if (QDate::fromString(t, f).isValid())
-            return QStringLiteral("00:00:00");
-    }
-    return text;
-}
-
-}  // namespace
-
-int32_t TimeTextToSeconds(const QString& sTime)
-{
-    // Text asTimeOfDay cannot read passes through unchanged, so "100:00:00" still splits into
-    // three parts and gives 360000. "01:30" is first made "01:30:00", giving 5400.
-    const QStringList parts = asTimeOfDay(sTime).split(QLatin1Char(':'));
+        return static_cast<double>(secs);
+    }
+    if (const std::optional<double> seconds = datedClockSeconds(t))
+        return seconds;
+    // A date alone counts as its midnight, also where the user's time format would fit it.
+    if (isDateText(t))
+        return 0.0;
+    return userClockSeconds(t);
+}
+
+// The seconds of a span "h:mm:ss", whose parts have no upper limit: "100:00:00" gives 360000.
+// Nothing for fewer than three parts or a part that is not numeric.
+std::optional<double> spanSeconds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 3)
-        return 0;
+        return std::nullopt;
     double values[3];
     for (int i = 0; i < 3; ++i) {
         if (!IsNumeric(parts.at(i)))
-            return 0;
+            return std::nullopt;
         values[i] = parts.at(i).trimmed().toDouble();
     }
+    return values[0] * 3600 + values[1] * 60 + values[2];
+}
+
+}  // namespace
+
+int32_t TimeTextToSeconds(const QString& sTime)
+{
+    // "01:30" is a time of day and gives 5400, as does "2024-05-06 01:30". A text that names no
+    // time of a day can still be a span.
+    std::optional<double> seconds = timeOfDaySeconds(sTime);
+    if (!seconds)
+        seconds = spanSeconds(sTime);
+    if (!seconds)
+        return 0;
     bool overflow = false;
-    // Any part that is not numeric, fewer than three parts, or a total outside 32 bits gives 0.
-    const int32_t secs = CLng(values[0] * 3600 + values[1] * 60 + values[2], &overflow);
+    // Decimals are rounded here, halves to even; a total outside 32 bits gives 0.
+    const int32_t secs = CLng(*seconds, &overflow);
     return overflow ? 0 : secs;
 }
 
